The tests for whole-row sheet commands check too little after an undo. They compare mostly names, so an undo that restored the tasks but lost a link between them would still pass. Redo is not tried for copied rows, for a moved outline parent or for expanding one. I want these tests, and the pasted-text one, to show that undo and redo bring back order, links, assignments and collapsed state. Please also cover a copied task with predecessors both inside and outside the copied rows, and deleting pasted copies without harm to their sources.

These tests run a sheet command, compare the result, and then undo to show that the command was one undo step. The weak part is the second half. After `Undo()` the copied-rows test compares `Names(project)` and stops there. `Names` lists task names in order and says nothing about the links between the tasks.

A concrete case shows the gap. The copied-rows test starts from five tasks, with T1 linked to T2, T2 to T3 and T3 to T4. Suppose the undo of the paste removed the copies but also dropped the link from T1 to T2. `Names` would still return T1, T2, T3, T4, T5, and the check after `Undo()` would pass although the project is damaged. The undo of the copied assignments does a little more, because it compares `t2->FirstRealAssignment()` with `source`, but that covers one task only.

Redo is thinner still. The pasted-text test calls `Redo()` and then looks only at `project.taskCount`. The copied-rows, assignment, mark-click and cut tests all end with the undone state. Redo has to put back links and assignments as well as tasks, so a command that undoes cleanly can still redo badly, and these tests would not notice.

I want one readable description of a project that can be compared before and after each step. `TaskLines` gives one string per task in the project's order: the name, then " +" for a collapsed outline parent, " *" for a real assignment, and " <n" for each predecessor at position n counted from zero. The copied-rows project before the paste then reads "T1", "T2 <0", "T3 <1", "T4 <2", "T5". In the faulty case above, the second line would come back as "T2", and the comparison would fail and print both lists.

I use positions for the predecessors because names are ambiguous after a paste. With two tasks called T2 in the project, "T3 after T2" does not say which T2 is meant. After the paste above the originals, the expected list is "T2", "T3 <0", "T4 <1", "T1", "T2 <3", "T3 <4", "T4 <5", "T5". It shows at a glance that the copies are linked among themselves, that the originals keep their three links, and that no link runs between the two groups. Separate `Linked` calls can prove that a link exists, but proving that no stray link exists would take one call for every pair.

`TaskLines` finds links by asking `Linked` about every pair of tasks in the order, skipping a task paired with itself. That is quadratic, which does not matter for projects of at most eight tasks, and it needs nothing from the link class beyond what the file already relies on. A predecessor outside the order would not appear in the list, so the existing direct checks on `FirstPredecessor()` keep their value and stay.

The walk uses `FirstTask()` and `NextInOrder(project.orderMode)`, not the `nextInSheet` chain. The outline tests run in WBS order, and a cut and paste there is a move in the outline, so the sheet chain would probably be the wrong sequence to compare. It is also the walk that `Names` makes in the fixture, so the two agree on order and both include the hidden children of a collapsed parent.

The second helper, `ExpectOneUndoStep`, takes the lines expected before the command. It notes the current lines, checks that they differ from the earlier ones, and then undoes, redoes and undoes again, comparing after each step. The check for a difference matters, because a command that did nothing would otherwise pass if the undo and redo also changed nothing. The second undo is there because a redo has to build its own undo records, and only another undo shows that they are complete.

I let the helper finish in the undone state on purpose. Each test that adopts it continues with the checks that follow its `Undo()` today, so none of them has to be dropped or moved. The helper calls `UndoManager::Instance()` and pumps messages itself, as the fixture's `Undo` and `Redo` do. A free function cannot reach those protected members, and a new fixture class would rename existing tests for no gain.

The copied-rows case also leaves a gap of its own: as its lines show, no task in it has more than one predecessor. A paste that looked only at a task's first predecessor could satisfy it. So I add a case where T3 follows both T1 and T2, T4 follows T3, and only T2 and T3 are copied to a place before T5. The copy of T3 must read "T3 <4", linked to the copied T2 alone. T4 must still read "T4 <2", which covers the lower edge of the selection, where a link leaves the copied rows. The comment on `DuplicateTask` says that links to marked predecessors are kept, which is the rule this pins down.

The second new case is about independence. A pasted copy has its own assignment on the shared resource, so deleting the copy should leave the source's assignment alone, but no test deletes a copy. I assign a worker to T2, link T2 to T3, paste both at the top and delete the two copies. The project must return to "T1", "T2 *", "T3 <1", with T2 holding the very same assignment object. Undoing the delete must give the copies back with their link and their assignment, and one more undo takes away the paste itself.

In the outline tests the collapsed mark becomes part of the comparison. Clicking the mark turns "P1 +" into "P1", and the undo must turn it back. I also redo once more there and read the cells, because the rows shown are the sheet's business and `TaskLines` reads only the model. For the cut parent, the moved project reads "P2", "P1 +", "C1", "C2", "P3". After the undo I check the rows as well as the names, so that a parent that came back expanded would be caught on the sheet too.

All of this rests on the contract that undo and redo restore the complete state. The file already relies on that contract when it undoes these commands, but the redo of a copy with links or assignments is new ground for it. If one of these checks fails, I would look first at the record of that command and not loosen the expectation. The delete of a task with an assignment deserves the same attention, since its undo has to reattach the assignment to both the task and the resource.

The comment near the top says that most tests undo and compare again. With this change most of them undo, redo and undo again, and compare more than names, so I reword it to match. The production code is not touched, and the existing checks remain, with the fuller comparisons placed around them.

@@ -16,8 +16,9 @@
 using namespace tasksheettest;
 
 // The tests run sheet commands on small projects and compare the order of the tasks, their links
-// and assignments, and the rows shown. Most then undo and compare again, which shows that one
-// command, however many rows it touched, is one undo step. Tasks are found by name along the sheet
+// and assignments, and the rows shown. Most then undo, redo and undo again and compare the whole
+// project after each of these, which shows that one command, however many rows it touched, is one
+// undo step that loses nothing in either direction. Tasks are found by name along the sheet
 // chain, while the outline tests also read the cells, since a collapsed parent keeps its children
 // in the project but not among the rows.
 bool Linked(Task& predecessor, Task& successor) { return successor.LinkFrom(predecessor) != nullptr; }
@@ -33,6 +34,51 @@
     return nullptr;
 }
 
+// One line for each task in the project's order, hidden children included: the name, then " +" for
+// a collapsed outline parent, " *" for a task with a real assignment, and " <n" for each
+// predecessor, n being its position in the same order counted from zero. Positions are used and
+// not names, because a copy has the name of its source.
+std::vector<std::string> TaskLines(Project& project)
+{
+    std::vector<Task*> tasks;
+    for (Task* t = project.FirstTask(); t; t = t->NextInOrder(project.orderMode))
+        tasks.push_back(t);
+    std::vector<std::string> lines;
+    for (Task* t : tasks) {
+        std::string line = t->taskName.Text();
+        if (t->wbsNode.collapsed)
+            line += " +";
+        if (t->FirstRealAssignment() != nullptr)
+            line += " *";
+        for (std::size_t p = 0; p < tasks.size(); ++p)
+            if (tasks[p] != t && Linked(*tasks[p], *t))
+                line += " <" + std::to_string(p);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Shows that the command just run is one undo step: an undo gives the lines from before it, a redo
+// the lines it left, and a second undo the earlier ones again, from the records the redo made. The
+// project is left as it was before the command.
+void ExpectOneUndoStep(Project& project, const std::vector<std::string>& before)
+{
+    UndoManager* manager = UndoManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<std::string> after = TaskLines(project);
+    // A command that did nothing would pass all the comparisons below.
+    EXPECT_NE(after, before);
+    manager->Undo();
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(TaskLines(project), before) << "after the undo";
+    manager->Redo();
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(TaskLines(project), after) << "after the redo";
+    manager->Undo();
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(TaskLines(project), before) << "after the second undo";
+}
+
 TEST_F(TaskSheetTest, AThreeRowTextPastedAtTheEntryRowMakesThreeTasks)
 {
     Project& project = ProjectOf(2);
@@ -45,7 +91,7 @@
     // Five tasks and the entry row.
     EXPECT_EQ(sheet.RowCount(), 6);
     EXPECT_TRUE(messages.empty());
-    Undo();
+    ExpectOneUndoStep(project, {"T1", "T2"});
     EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2"}));
     Redo();
     EXPECT_EQ(project.taskCount, 5);
@@ -92,9 +138,34 @@
     EXPECT_EQ(marquee.rowFrom, 4);
     EXPECT_EQ(marquee.rowTo, 6);
     EXPECT_GE(root.Count(8), 1);
-
-    Undo();
+    // The originals keep their three links, and no link joins a copy to an original.
+    EXPECT_EQ(TaskLines(project),
+              (std::vector<std::string>{"T2", "T3 <0", "T4 <1", "T1", "T2 <3", "T3 <4", "T4 <5", "T5"}));
+
+    ExpectOneUndoStep(project, {"T1", "T2 <0", "T3 <1", "T4 <2", "T5"});
     EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
+}
+
+TEST_F(TaskSheetTest, ACopiedTaskKeepsOnlyThePredecessorsCopiedWithIt)
+{
+    Project& project = ProjectOf(5);
+    Task* t3 = Named(project, "T3");
+    // T3 has two predecessors, of which only T2 is copied with it; its successor T4 is not copied.
+    ASSERT_EQ(project.AddLink(Named(project, "T1"), t3, FinishToStart), LinkResult::Linked);
+    ASSERT_EQ(project.AddLink(Named(project, "T2"), t3, FinishToStart), LinkResult::Linked);
+    ASSERT_EQ(project.AddLink(t3, Named(project, "T4"), FinishToStart), LinkResult::Linked);
+    ASSERT_TRUE(project.Schedule());
+    TaskListSheet& sheet = ShowTaskList();
+
+    SelectRows(1, 2);
+    (void)sheet.Command(int16_t(buttons::Copy));
+    // Row 4 is T5, and the copies go in before it, below their sources this time.
+    SelectCell(4, 0);
+    (void)sheet.Command(int16_t(buttons::Paste));
+    EXPECT_EQ(TaskLines(project),
+              (std::vector<std::string>{"T1", "T2", "T3 <0 <1", "T4 <2", "T2", "T3 <4", "T5"}));
+
+    ExpectOneUndoStep(project, {"T1", "T2", "T3 <0 <1", "T4 <2", "T5"});
 }
 
 TEST_F(TaskSheetTest, CopiedRowsCarryTheirAssignmentsOnTheSameResources)
@@ -132,8 +203,42 @@
     // The source keeps its own.
     EXPECT_EQ(t2->FirstRealAssignment(), source);
 
+    ExpectOneUndoStep(project, {"T1", "T2 *", "T3"});
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(t2->FirstRealAssignment(), source);
+}
+
+TEST_F(TaskSheetTest, DeletingPastedCopiesLeavesTheSourcesTheirLinkAndAssignment)
+{
+    Project& project = ProjectOf(3);
+    Task* t2 = Named(project, "T2");
+    ResourceTable* resources = ResourceTable::Global();
+    ASSERT_NE(resources, nullptr);
+    auto* worker = new Resource();
+    ASSERT_TRUE(resources->Append(worker));
+    Assignment* source = FindOrAddAssignment(*t2, worker);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(project.AddLink(t2, Named(project, "T3"), FinishToStart), LinkResult::Linked);
+    ASSERT_TRUE(project.Schedule());
+    TaskListSheet& sheet = ShowTaskList();
+
+    SelectRows(1, 2);
+    (void)sheet.Command(int16_t(buttons::Copy));
+    SelectCell(0, 0);
+    (void)sheet.Command(int16_t(buttons::Paste));
+    const std::vector<std::string> pasted{"T2 *", "T3 <0", "T1", "T2 *", "T3 <3"};
+    ASSERT_EQ(TaskLines(project), pasted);
+
+    // The two copies on top go; the same resource stays assigned to the source.
+    SelectRows(0, 1);
+    (void)sheet.Command(int16_t(buttons::Delete));
+    EXPECT_EQ(TaskLines(project), (std::vector<std::string>{"T1", "T2 *", "T3 <1"}));
+    EXPECT_EQ(t2->FirstRealAssignment(), source);
+
+    // The delete is a step of its own, and the paste before it is the next one back.
+    ExpectOneUndoStep(project, pasted);
     Undo();
-    EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(TaskLines(project), (std::vector<std::string>{"T1", "T2 *", "T3 <1"}));
     EXPECT_EQ(t2->FirstRealAssignment(), source);
 }
 
@@ -235,8 +340,11 @@
     std::string name;
     ASSERT_TRUE(UndoManager::Instance()->UndoMenuText(name));
     EXPECT_NE(name.find("Unsummarize"), std::string::npos);
-    Undo();
+    ExpectOneUndoStep(project, {"P1 +", "C1", "C2", "P2", "P3"});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"P1", "P2", "P3"}));
+    // The sheet follows the redo as well and shows the children again.
+    Redo();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P1", "C1", "C2", "P2", "P3"}));
 }
 
 TEST_F(OutlineRowsTest, ACutCollapsedParentPastedElsewhereCarriesItsChildren)
@@ -254,8 +362,11 @@
     // P1 arrives still collapsed: its children moved with it but stay out of the rows.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"P2", "P1", "P3"}));
     EXPECT_STREQ(project.activeTask->taskName.Text(), "P1");
-    Undo();
+    EXPECT_EQ(TaskLines(project), (std::vector<std::string>{"P2", "P1 +", "C1", "C2", "P3"}));
+    ExpectOneUndoStep(project, {"P1 +", "C1", "C2", "P2", "P3"});
     EXPECT_EQ(Names(project), (std::vector<std::string>{"P1", "C1", "C2", "P2", "P3"}));
+    // Back in its old place the parent still hides its children.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 TEST_F(OutlineRowsTest, TheTaskNameIsIndentedByOutlineLevelAndMarkingACollapsedRowMarksItsChildren)
